The level map tests leave gaps around saved state. The ten frontier bar states share one test body that empties the store between launches. Its two log checks run once at the end, so they cannot tell which state wrote a warning. Also, no test starts the app a second time over what an earlier run saved, although the play order, the counts and the frontier exist to survive a restart. Each frontier bar state should pass or fail under its own name, including a count one short of the total, and restarts over kept state should be covered.

The frontier bar test holds ten saved states in one array and walks them in a loop. Each pass empties the store with `DeleteAll`, puts the `TutorialPlayed` key back, writes the counts and the end, launches, checks, hides the panel and drops the rig. Half of that work rebuilds by hand what the fixture already gives every new test. The body's own comments have to explain why the store is cleared, why the tutorial key is set again and why the rig is reset.

The greater weakness is in the two log checks after the loop. The log mark is taken once in `SetUp`, so `Logged` searches the lines of all ten launches together. The check for `'CityBeach' has all 12 objects found but its end was never saved` passes as soon as any one of them writes that line. If the map warned for a missing end key but stayed silent for a saved 0, or warned for a level that did complete, the test would still pass.

The second gap concerns restarts. The class comment says that a test fills a store, launches a rig over it and reads back looks and keys. The loop is the one place that launches more than once, and it wipes the store each time, so no map ever wakes on what an earlier run of the app left behind. The frontier key exists for exactly that case, as do the frozen play order and the defaults written on a first run.

I make the states a value-parameterized suite. `FrontierBarTest` derives from `LevelMapTest` and takes a `FrontierCase`, so every state gets a fresh store, a fresh log mark and a name of its own in the output. The alternative is to keep the loop and move the log mark at the top of each pass. That would fix the log window, but the manual clearing would stay, and a crash in one state would still hide those after it.

Two inputs show the difference. With 12 of 12 found and no end key, the present loop expects a bar of 1, no completion and a frontier of 0, and its warning is looked for only once all states have run. In the new form the same state has the same expectations, and the warning has to be in the lines of that test alone. The state with `Level0Completed` saved as 0 carries the same demand, so a missing key and a saved 0 are both required to warn.

The second input is 11 of 12, which is absent today. The nearest states are 3 of 12 and 12 of 12, so a threshold that is slightly too generous would go unnoticed. I add 11 of 12 both without an end and with one saved. The bar is expected at `11.f / 12.f`, the level stays playable and the frontier stays at 0. This follows from the rule the table already states, found divided by total with completion only when the bar is full and the end is saved.

I also want the end warning absent where it would be wrong. A state that completes, or whose bar is short of full, must not log `'CityBeach' has all`. The state with 13 of 12 and no end is left out of both log checks. Its bar is full, so a warning is likely, but the present checks do not settle which number the text would carry, and I do not want to pin a guess. The table says so in a comment.

I do not assert the matching silence for `saved total of 0`. The rig builds the word map over the same store, and whether that map ever writes a similar line would still have to be checked. The positive check stays, and it now belongs to the state with 5 of 0, which is the only state with a zero total for the first level.

For restarts, the fixture's `Launch` is the right place to start. Its comment warns that assignment builds the new rig before the old one is destroyed and leaves it to the test to reset first. I make `Launch` do the reset itself. The first call resets an empty pointer, which does nothing, and a later call becomes a restart over the same store. The rig's destructor shuts its engine down, so the old app is gone before the new one wakes. References into the old map die at that point, so none may be used after a second launch.

With that in place, the existing tests of saved state can each go one run further. After the first run, a second launch has to find the same order string and show the same cards, one playable and five locked. After a stored order, the new map has to answer 2 for editor index 0 again, both directly and through `LevelSelectionIndex`. A frontier of 99 has to show six completed cards again and still be 99 after another hide.

Two tests are about restarts themselves. The first saves three ended levels and launches three times, hiding the map each time. Run 1 moves the frontier from 0 to 1 and saves 1 when the map hides, run 2 starts from that 1 and reaches 2, and run 3 reaches 3. While the map shows, the store must still hold the value of the run before. A fourth launch finds level 3 unplayed and stays at 3, with three completed cards, one playable and two locked.

The second follows one level over several runs. An untouched first run writes the defaults, then 3 of 12 is saved and the next launch must show 0.25 without putting the defaults back over those counts. Then 12 of 12 is saved with no end, as a kill after the last find would leave it, and the card must be playable with a full bar. Once the end is saved too, the next launch completes the card and moves the frontier to 1. I hide the panel before writing each state, because that is when the map saves its frontier.

The parameterized test also launches a second time after hiding. A state that completed has stored 1, and the second level is untouched, so the frontier must still be 1. The others must still be at 0. This separates reading the saved frontier from counting the same completed level twice.

One detail is specific to gtest. Without a printer it shows a struct parameter as raw bytes, and these would include pointer values. A small `PrintTo` gives a readable line such as `12 of 12, ended -1`, and it is why I include `<ostream>`. The names in the table use letters only, as gtest wants for generated suffixes. Since the states move to a new suite name, any test filter in the build that spells out `LevelMapTest` should be checked. What has to hold at the end is that all ten present states keep their checks on completion, frontier, bar, looks, button and saved key.

@@ -1,9 +1,11 @@
 // The regular level map: play-ordered cards, their looks, the frontier and its saved key, and the
-// card tap's level number.
+// card tap's level number; and what the next start of the app makes of the saved state.
 
 #include "LevelMapRig.h"
 
 #include "game/flow/LevelSelectionIndex.h"
+
+#include <ostream>
 
 namespace level_map {
 namespace {
@@ -13,6 +15,7 @@
 // Checks the level map against what is saved: a test fills an in-memory settings store, launches a
 // MapRig over it, and reads back the cards' looks, the frontier and the saved keys. Progress has
 // to be stored before Launch, because the map takes it in while loading and in its first frame.
+// Launching again in the same test is a restart of the app: the store stays, all else is new.
 // Two numberings run through the tests: the editor index is a level's place in the catalogue, and
 // the play-order position is its place in the stored order, which the progress keys use. The
 // frontier is the position of the first level not yet passed, and it reaches the store when the
@@ -28,8 +31,9 @@
         store.SetInt("TutorialPlayed", 1);
     }
     void Launch() {
-        // Assignment builds the new rig before it destroys the old one, so a test that launches
-        // repeatedly must reset rig first or two would be alive at once.
+        // Assignment alone would build the new rig before it destroys the old one, and two would be
+        // alive at once. References into the old map are dead from here on.
+        rig.reset();
         rig = std::make_unique<MapRig>(store);
         // A failed assertion inside the rig's Launch returns only from that function, so the
         // calling test still goes on.
@@ -92,6 +96,12 @@
         EXPECT_EQ(rig->Map()._levelsData[i].levelName, kDefaultOrder[i]);
         EXPECT_EQ(rig->Map()._levelsData[i].levelID, static_cast<int>(i));
     }
+
+    // The second run finds the frozen order and the defaults, and shows the same map.
+    Launch();
+    EXPECT_EQ(store.GetString("LevelOrderPrefs", ""), "CityBeach,CityPark,MiceWorld,Island,CutiePie,Room");
+    EXPECT_EQ(ListedNames(), kDefaultOrder);
+    EXPECT_EQ(Looks(rig->ListedCards()), "playable " + Repeat("locked", 5));
 }
 
 TEST_F(LevelMapTest, AStoredOrderWinsOverRemoteConfigurationAndSetsEveryCardsPositions) {
@@ -115,6 +125,12 @@
     // must test for it before using the result.
     EXPECT_EQ(rig->Map().LevelIndex(-1), -1);
     EXPECT_EQ(rig->Map().LevelIndex(6), -1);
+
+    // After a restart the new map answers from the same order.
+    Launch();
+    EXPECT_EQ(store.GetString("LevelOrderPrefs", ""), "Room,Island,CityBeach,CutiePie,MiceWorld,CityPark");
+    EXPECT_EQ(rig->Map().LevelIndex(0), 2) << "CityBeach";
+    EXPECT_EQ(trove::LevelSelectionIndex::LevelIndex(0), 2) << "CityBeach";
 }
 
 TEST_F(LevelMapTest, TheFrontierMovesOneCardPerActivationAndIsSavedOnlyWhenTheMapHides) {
@@ -147,60 +163,77 @@
     EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), 3);
 }
 
-TEST_F(LevelMapTest, TheFrontierBarFillsFromTheSavedCountsAndCompletesOnlyWhenFullAndEnded) {
-    // The bar is found divided by total, held between 0 and 1: 3 of 12 gives 0.25, 13 of 12 gives
-    // 1 and -2 of 5 gives 0. A total of 0 gives an empty bar and never completes, even with the
-    // end saved.
-    const struct {
-        int found, total;
-        int ended;  // "Level0Completed"; -1 leaves it missing
-        float bar;
-        bool completes;
-    } cases[] = {{0, 1, -1, 0.f, false},
-                 {1, 1, 1, 1.f, true},
-                 {3, 12, -1, 0.25f, false},
-                 {13, 12, 1, 1.f, true},
-                 {-2, 5, -1, 0.f, false},
-                 {5, 0, 1, 0.f, false},
-                 // Every object found but the end never saved (killed in between): it stays.
-                 {12, 12, -1, 1.f, false},
-                 {12, 12, 0, 1.f, false},
-                 {13, 12, -1, 1.f, false},
-                 // An end saved with a bar short of full (a damaged count) does not skip the level.
-                 {3, 12, 1, 0.25f, false}};
-    for (const auto& c : cases) {
-        // Hiding the map at the end of a case saves its frontier, so the store is emptied before
-        // the next one. That also removes the tutorial key from SetUp, which is why it is set
-        // again.
-        store.DeleteAll();
-        store.SetInt("TutorialPlayed", 1);
-        SetProgress(0, c.found, c.total);
-        // A missing key and a saved 0 are separate cases that must both read as not ended.
-        if (c.ended >= 0) store.SetInt("Level0Completed", c.ended);
-        Launch();
-        const LevelCardInfo& card = *rig->Map().CardAt(0);
-        const std::string what =
-            std::to_string(c.found) + "/" + std::to_string(c.total) + " ended " + std::to_string(c.ended);
-        EXPECT_EQ(card.isCompleted(), c.completes) << what;
-        EXPECT_EQ(rig->Map().currentUnlockedNumber, c.completes ? 1 : 0) << what;
-        // A completed first card is behind the frontier, so the bar and the looks listed here
-        // apply only when the level stays where it was.
-        if (!c.completes) {
-            EXPECT_FLOAT_EQ(card._slider->Value(), c.bar) << what;
-            EXPECT_EQ(Looks(rig->ListedCards()), "playable " + Repeat("locked", 5)) << what;
-            EXPECT_TRUE(card.CardButton()->interactable) << what;
-        }
-        rig->HidePanel();
-        EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), c.completes ? 1 : 0) << what;
-        // The rig goes before the next case clears the store and launches again, so no two maps
-        // exist side by side.
-        rig.reset();
-    }
-    // The log mark is set once in SetUp, so these two checks look through the lines of all the
-    // cases together.
-    EXPECT_TRUE(Logged("saved total of 0")) << "a damaged total says so";
-    EXPECT_TRUE(Logged("'CityBeach' has all 12 objects found but its end was never saved"));
-}
+// One saved state of the first level and what the map makes of it.
+struct FrontierCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int found, total;
+    int ended;  // "Level0Completed"; -1 leaves it missing
+    float bar;
+    bool completes;
+    const char* warns;  // part of a line the log must hold; null when none is asked for
+};
+
+// What gtest shows for the parameter, in place of its raw bytes.
+void PrintTo(const FrontierCase& c, std::ostream* os) {
+    *os << c.found << " of " << c.total << ", ended " << c.ended;
+}
+
+constexpr const char* kEndNeverSaved =
+    "'CityBeach' has all 12 objects found but its end was never saved";
+
+// The bar is found divided by total, held between 0 and 1: 3 of 12 gives 0.25, 13 of 12 gives 1 and
+// -2 of 5 gives 0. A total of 0 gives an empty bar and never completes, even with the end saved.
+const FrontierCase kFrontierCases[] = {
+    {"Untouched", 0, 1, -1, 0.f, false, nullptr},
+    {"OnlyObjectFoundEnded", 1, 1, 1, 1.f, true, nullptr},
+    {"PartlyFound", 3, 12, -1, 0.25f, false, nullptr},
+    {"AllButOneFound", 11, 12, -1, 11.f / 12.f, false, nullptr},
+    {"MoreThanTotalEnded", 13, 12, 1, 1.f, true, nullptr},
+    {"NegativeCount", -2, 5, -1, 0.f, false, nullptr},
+    {"TotalOfZeroEnded", 5, 0, 1, 0.f, false, "saved total of 0"},
+    // Every object found but the end never saved (killed in between): it stays. A missing key and a
+    // saved 0 must both read as not ended.
+    {"AllFoundEndMissing", 12, 12, -1, 1.f, false, kEndNeverSaved},
+    {"AllFoundEndZero", 12, 12, 0, 1.f, false, kEndNeverSaved},
+    // The log is left open here: which number its line would name is not settled.
+    {"MoreThanTotalEndMissing", 13, 12, -1, 1.f, false, nullptr},
+    // An end saved with a bar short of full (a damaged count) does not skip the level.
+    {"PartlyFoundEnded", 3, 12, 1, 0.25f, false, nullptr},
+    {"AllButOneFoundEnded", 11, 12, 1, 11.f / 12.f, false, nullptr}};
+
+class FrontierBarTest : public LevelMapTest, public ::testing::WithParamInterface<FrontierCase> {};
+
+TEST_P(FrontierBarTest, FillsFromTheSavedCountsAndCompletesOnlyWhenFullAndEnded) {
+    const FrontierCase& c = GetParam();
+    const int frontier = c.completes ? 1 : 0;
+    SetProgress(0, c.found, c.total);
+    if (c.ended >= 0) store.SetInt("Level0Completed", c.ended);
+    Launch();
+    const LevelCardInfo& card = *rig->Map().CardAt(0);
+    EXPECT_EQ(card.isCompleted(), c.completes);
+    EXPECT_EQ(rig->Map().currentUnlockedNumber, frontier);
+    // A completed first card is behind the frontier, so the bar and the looks listed here apply
+    // only when the level stays where it was.
+    if (!c.completes) {
+        EXPECT_FLOAT_EQ(card._slider->Value(), c.bar);
+        EXPECT_EQ(Looks(rig->ListedCards()), "playable " + Repeat("locked", 5));
+        EXPECT_TRUE(card.CardButton()->interactable);
+    }
+    if (c.warns != nullptr) {
+        EXPECT_TRUE(Logged(c.warns)) << c.warns;
+    }
+    if (c.completes || c.bar < 1.f) {
+        EXPECT_FALSE(Logged("'CityBeach' has all")) << "nothing to warn of";
+    }
+    rig->HidePanel();
+    EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), frontier);
+    // A restart does not count the same level a second time.
+    Launch();
+    EXPECT_EQ(rig->Map().currentUnlockedNumber, frontier);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, FrontierBarTest, ::testing::ValuesIn(kFrontierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMapTest, ATestingBuildMakesEveryCardPlayableAndKeepsTheCompletedOnes) {
     // No counts or ends are stored for levels 0 and 1; the saved frontier alone makes their cards
@@ -244,6 +277,21 @@
         }
 }
 
+TEST_F(LevelMapTest, EachRestartTakesInTheSavedFrontierAndMovesItOnByOneCard) {
+    for (int n = 0; n < 3; ++n) SetEnded(n, 40);
+    for (int run = 1; run <= 3; ++run) {
+        Launch();
+        EXPECT_EQ(rig->Map().currentUnlockedNumber, run);
+        EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), run - 1) << "still the value of the run before";
+        rig->HidePanel();
+        EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), run);
+    }
+    // Level 3 has not been played, so a fourth run stays there.
+    Launch();
+    EXPECT_EQ(rig->Map().currentUnlockedNumber, 3);
+    EXPECT_EQ(Looks(rig->ListedCards()), Repeat("completed", 3) + " playable " + Repeat("locked", 2));
+}
+
 TEST_F(LevelMapTest, AFrontierPastTheLastCardUnlocksNothingAndKeepsTheSavedValue) {
     // Only positions 0 to 5 exist, so a frontier of 99 lies past every card and all six show as
     // completed.
@@ -256,6 +304,11 @@
     EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), 99);
     // Looking completed does not touch the saved counts, which stay at 0 of 1.
     EXPECT_EQ(store.GetInt("Level_Progress_0", -1), 0);
+    // Nor does a restart bring the value back into range.
+    Launch();
+    EXPECT_EQ(Looks(rig->ListedCards()), Repeat("completed", 6));
+    rig->HidePanel();
+    EXPECT_EQ(store.GetInt("Level_Unlocked_", -1), 99);
 }
 
 TEST_F(LevelMapTest, TappingACardStartsItsLevelUnderItsPlayOrderPosition) {
@@ -300,6 +353,32 @@
     rig->Frames(1);
     EXPECT_FALSE(first) << "the old map went with its scene";
     ASSERT_NE(trove::LevelSelectionScript::instance, nullptr);
+    EXPECT_EQ(rig->Map().currentUnlockedNumber, 1);
+    EXPECT_EQ(Looks(rig->ListedCards()), "completed playable " + Repeat("locked", 4));
+}
+
+TEST_F(LevelMapTest, ALevelPlayedOverSeveralRunsCompletesOnceItsEndIsSaved) {
+    // The first run writes the defaults. Each state below is saved after the map has hidden and is
+    // taken in by the next run.
+    Launch();
+    rig->HidePanel();
+    SetProgress(0, 3, 12);
+    Launch();
+    EXPECT_FLOAT_EQ(rig->Map().CardAt(0)->_slider->Value(), 0.25f);
+    EXPECT_EQ(store.GetInt("Level_Progress_0", -1), 3) << "the defaults do not come back";
+    EXPECT_EQ(store.GetInt("Level_Progress_Total_0", -1), 12);
+
+    // The app is killed between the last find and the level's end.
+    rig->HidePanel();
+    SetProgress(0, 12, 12);
+    Launch();
+    EXPECT_FLOAT_EQ(rig->Map().CardAt(0)->_slider->Value(), 1.f);
+    EXPECT_EQ(Looks(rig->ListedCards()), "playable " + Repeat("locked", 5));
+
+    // Opened again, the level reaches its end.
+    rig->HidePanel();
+    SetEnded(0, 12);
+    Launch();
     EXPECT_EQ(rig->Map().currentUnlockedNumber, 1);
     EXPECT_EQ(Looks(rig->ListedCards()), "completed playable " + Repeat("locked", 4));
 }
